Show on the interceptor turret which colour it lets through. The turret shoots down plain shots except those of its allowed colour, but it is built with the same fixed colours whatever that setting is, so a player can only find the safe colour by losing shots. The turret should carry a visible marking in its allowed colour. The marking must be right when a level gives a placed turret its own colour and when that colour changes later, and two turrets with different colours must each show their own. How the turret behaves towards shots stays as it is.

The turret template sets `turret->allowColor` to `ALLOW_COLOR` and then builds the barrel with a literal colour, {0.25, 0.27, 0.32}. Nothing in the barrel's construction reads `allowColor`, so the setting decides which plain shots survive but leaves no trace on screen. `ALLOW_COLOR` is red and only a default, and a level that places a turret is expected to set one of its own colours. A red turret and a blue one therefore have identical barrels.

The obvious fix is to build a coloured part inside the factory, but that is not enough. The factory runs before the level can touch the new object, so the part would take the default red and keep it after the level writes another value. Something has to read `allowColor` after construction. `OnShootBallDestroyer` could do that, but its job is aiming and launching, and it knows nothing of the meshes that are assembled here. I prefer a small component beside the other helpers, because this is where the marking itself is made.

For the marking I choose a band around the barrel. The barrel's centre is 0.45 along z, and the cylinder mesh is 2 units high, so a y scale of 0.3 makes the barrel run from 0.15 to 0.75. A band at 0.6 with a y scale of 0.05 covers 0.55 to 0.65, which leaves the muzzle free. Its width of 0.26 against the barrel's 0.16 makes it stand out on every side. It is a child of the turret root like the barrel, so it turns with it. It has no collider, so it has no part in detecting shots.

Materials need care. `Part` puts the colour on a shared material, and every renderer that names that material draws with it. If the component wrote to the shared material, the last turret to change would recolour the band of all the others. `MeshRenderer::material()` gives a renderer its own copy on first use, so the component writes there. The shared band material keeps the default colour, and a turret that stays on the default never needs a copy.

The component remembers the colour it shows, starting at `ALLOW_COLOR`, which is also the colour the factory gives the band. On most frames it makes one comparison and returns. I use `LateUpdate` rather than `Update` so that a colour written during any component's `Update` reaches the band in the same frame. It holds the turret through a `Handle`, as the trigger zone's component does, so if the turret component is destroyed the band simply keeps its last colour.

Take a turret that a level sets to `BallColor::Blue` straight after placing it. Today its barrel is {0.25, 0.27, 0.32}, and nothing on the barrel is blue. With the band, the factory first gives it the red {0.9, 0.2, 0.2}; the next `LateUpdate` finds Blue against a remembered Red and sets the band's own material to {0.25, 0.45, 0.95}. A second turret left on Red returns early from the comparison and stays red.

The band also needs a drawable colour for each `BallColor`. A switch over the five values is enough, with white as the answer for a value outside the enumeration. The balls' own look probably comes from the game's colour table, which the factory is not given, so these are plain hues that have to be recognisable rather than identical to the balls. Whether they sit well next to the level art still has to be checked by eye.

A test should instantiate two turrets, set one to Blue, step a frame, and check that the blue turret's band draws blue while the other still draws red. It should then set the blue one back to Red and check that the band follows, because by then that band draws with its own material copy. The turret's `allowColor` default and its missile are untouched, so existing expectations about those should hold. Code that counts the turret's children would notice one more, named `TurretBand`.

@@ -2,7 +2,8 @@
  * Registers builders that assemble three kinds of object from components and simple meshes. The
  * turret's trigger zone is pointed at the turret here, while the missile gets only its speeds,
  * because its target arrives through Initialize when the turret launches it. The turret refers to
- * the missile by template name alone.
+ * the missile by template name alone. A small component defined here keeps the band on the
+ * turret's barrel in the colour that the turret lets through.
  */
 #include "shooter/InterceptorTemplates.h"
 
@@ -12,7 +13,9 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/TemplateRegistry.h"
 #include "shooter/HormingMissle.h"
 #include "shooter/OnShootBallDestroyer.h"
@@ -46,6 +49,36 @@
   return o;
 }
 
+// The colour that stands for a ball colour on the turret's band: plain hues, easy to tell apart.
+platform::Color BandColor(BallColor color) {
+  switch (color) {
+    case BallColor::Red: return platform::Color{0.9f, 0.2f, 0.2f, 1};
+    case BallColor::Green: return platform::Color{0.25f, 0.8f, 0.3f, 1};
+    case BallColor::Blue: return platform::Color{0.25f, 0.45f, 0.95f, 1};
+    case BallColor::Yellow: return platform::Color{0.95f, 0.85f, 0.2f, 1};
+    case BallColor::Magenta: return platform::Color{0.85f, 0.25f, 0.8f, 1};
+  }
+  return platform::Color::White();
+}
+
+// Keeps the band in the colour its turret lets through. A level sets that colour only after the
+// template is built, so it is compared each frame, after every Update has had its chance to write.
+class AllowColorBand : public platform::Component {
+ public:
+  platform::Handle<OnShootBallDestroyer> turret;
+
+  void LateUpdate() override {
+    const OnShootBallDestroyer* t = turret.Get();
+    if (!t || t->allowColor == shown) return;
+    shown = t->allowColor;
+    // The renderer's own copy: the shared material would recolour the bands of other turrets.
+    gameObject()->GetComponent<platform::MeshRenderer>()->material()->SetColor(BandColor(shown));
+  }
+
+ private:
+  BallColor shown = InterceptorTemplates::ALLOW_COLOR;  // the colour the band is built with
+};
+
 // Cylinders stand along y; this lays one along the object's forward axis.
 Quat AlongForward() { return Quat::Euler(90, 0, 0); }
 
@@ -67,7 +100,8 @@
 }  // namespace
 
 void InterceptorTemplates::Register(platform::TemplateRegistry& templates) {
-  // A body with a barrel that points at each shot it sees, over a trigger zone that sees them.
+  // A body with a barrel that points at each shot it sees, over a trigger zone that sees them. A
+  // band around the barrel shows the colour that is let through.
   templates.Register(TURRET_TEMPLATE, [](GameObject& root) {
     auto* turret = root.AddComponent<OnShootBallDestroyer>();
     turret->allowColor = ALLOW_COLOR;
@@ -79,6 +113,10 @@
     // along z too, so the barrel is on the side that LookAt turns to the shot.
     Part(root, "TurretBarrel", platform::BuiltinMesh::Cylinder, "InterceptorTurretBarrel",
          platform::Color{0.25f, 0.27f, 0.32f, 1}, {0, 0, 0.45f}, {0.16f, 0.3f, 0.16f}, AlongForward());
+    // Wider than the barrel and just short of its muzzle, which is at 0.75 along z.
+    GameObject* band = Part(root, "TurretBand", platform::BuiltinMesh::Cylinder, "InterceptorTurretBand",
+                            BandColor(ALLOW_COLOR), {0, 0, 0.6f}, {0.26f, 0.05f, 0.26f}, AlongForward());
+    band->AddComponent<AllowColorBand>()->turret = turret;
     GameObject* zone = GameObject::Create(TRIGGER_CHILD);
     zone->transform()->SetParent(root.transform(), false);
     auto* sphere = zone->AddComponent<platform::SphereCollider>();
